The rule that keeps a run of pixels inside the image is written out several times in the raster drawing. DrawLine has separate, nearly identical branches for horizontal and vertical lines, and FillCircle repeats the same bounds for its rows and its columns. State the rule once and let both functions rely on it, so that the copies cannot drift apart. The pixels drawn must stay the same.

DrawLine handles a straight line before it reaches Bresenham's loop, and it does so twice. The `y0 == y1` branch rejects a row outside the image, clamps the x range to 0 and `mWidth - 1`, and then calls SetColor along it. The `x0 == x1` branch is the same code with the axes exchanged. FillCircle clamps again, once for `top` and `bottom` and once for `left` and `right`. That makes four copies of one rule about inclusive ends, where a slip such as a missing `- 1` in one copy would be easy to overlook.

A straight line is a rectangle one pixel thick, so one branch can serve both directions if each axis is clipped in the same way. I put the clamp into a small file-local function, `ClipRun`, which raises the low end to 0 and lowers the high end to `size - 1`. The separate test for a row or column outside the image is then unnecessary. If the whole run lies below 0, the low end becomes 0 and stays above the high end; if it lies at or past `size`, the high end drops below the low end. In both cases the loop has nothing to visit.

Passing the straight line to FillRect looks shorter still, but it is not equivalent. FillRect sends colour 0 to ClearRect and returns early for any pixel format other than truecolour, while DrawLine goes through SetColor whatever the format. I therefore keep the SetColor calls. I also leave Bresenham's loop alone, because clipping a slanted line is a different problem.

Take an image 8 pixels wide and 8 high. For DrawLine from (4, 20) to (4, 5), the present vertical branch computes 5 and 7 and colours three pixels in column 4. The merged branch gets `left` and `right` of 4, and `top` and `bottom` of 5 and 7, so it colours the same three in the same order. For a line from (0, -1) to (7, -1), the present code returns at the row test; the new code gets `top` 0 and `bottom` -1, so the outer loop never runs. A line whose two ends coincide still colours one pixel if that pixel is inside.

The ends have to be `int64_t`, because FillCircle adds a radius of up to INT32_MAX to a centre that may itself be near the limits of `int`, and the tests call it that way. With the centre at x = INT32_MIN and that radius, the widest row ends at -1, so `left` becomes 0 and the existing `left > right` check skips it. The `halfWidth < 0` check stays as well. DrawLine no longer casts the sides to `int`, which could matter only for a side above INT32_MAX, far beyond the 16384 limit on images the engine allocates. A test should pin down horizontal and vertical lines in both directions, partly and wholly outside each edge, next to the existing circle cases.

@@ -86,27 +86,28 @@
 	int64_t		mLastStep;
 };
 
+// Clips the run from lo to hi, both ends included, to an axis of size
+// pixels; lo ends up above hi when none of the run is on it.
+void ClipRun ( int64_t& lo, int64_t& hi, uint32_t size ) {
+	lo = std::max < int64_t >( lo, 0 );
+	hi = std::min < int64_t >( hi, ( int64_t )size - 1 );
+}
+
 } // namespace
 
 //----------------------------------------------------------------//
 // Bresenham's line; straight runs are clipped to the image first.
 void VEXOImage::DrawLine ( int x0, int y0, int x1, int y1, uint32_t color ) {
 
-	if ( y0 == y1 ) {
-		if (( y0 < 0 ) || ( y0 >= ( int )this->mHeight )) return;
-		int from = std::max ( std::min ( x0, x1 ), 0 );
-		int to = std::min ( std::max ( x0, x1 ), ( int )this->mWidth - 1 );
-		for ( int x = from; x <= to; ++x ) {
-			this->SetColor ( x, y0, color );
-		}
-		return;
-	}
-	if ( x0 == x1 ) {
-		if (( x0 < 0 ) || ( x0 >= ( int )this->mWidth )) return;
-		int from = std::max ( std::min ( y0, y1 ), 0 );
-		int to = std::min ( std::max ( y0, y1 ), ( int )this->mHeight - 1 );
-		for ( int y = from; y <= to; ++y ) {
-			this->SetColor ( x0, y, color );
+	if (( x0 == x1 ) || ( y0 == y1 )) {
+		int64_t left = std::min ( x0, x1 ), right = std::max ( x0, x1 );
+		int64_t top = std::min ( y0, y1 ), bottom = std::max ( y0, y1 );
+		ClipRun ( left, right, this->mWidth );
+		ClipRun ( top, bottom, this->mHeight );
+		for ( int64_t y = top; y <= bottom; ++y ) {
+			for ( int64_t x = left; x <= right; ++x ) {
+				this->SetColor (( uint32_t )x, ( uint32_t )y, color );
+			}
 		}
 		return;
 	}
@@ -141,12 +142,14 @@
 	if (( radius < 0 ) || ( this->mPixelFormat != TQColor::PIXEL_FMT_TRUECOLOR )) return;
 	MidpointCircle circle ( radius );
 
-	int64_t top = std::max < int64_t >(( int64_t )y - radius, 0 );
-	int64_t bottom = std::min < int64_t >(( int64_t )y + radius, ( int64_t )this->mHeight - 1 );
+	int64_t top = ( int64_t )y - radius;
+	int64_t bottom = ( int64_t )y + radius;
+	ClipRun ( top, bottom, this->mHeight );
 	for ( int64_t row = top; row <= bottom; ++row ) {
 		int64_t halfWidth = circle.HalfWidth ( std::abs ( row - y ));
-		int64_t left = std::max < int64_t >(( int64_t )x - halfWidth, 0 );
-		int64_t right = std::min < int64_t >(( int64_t )x + halfWidth, ( int64_t )this->mWidth - 1 );
+		int64_t left = ( int64_t )x - halfWidth;
+		int64_t right = ( int64_t )x + halfWidth;
+		ClipRun ( left, right, this->mWidth );
 		if (( halfWidth < 0 ) || ( left > right )) continue;
 		TQIntRect span;
 		span.Init (( int )left, ( int )row, ( int )right + 1, ( int )row + 1 );
